The bullet hit tests stop as soon as a bullet has passed something it must not hurt. They check that it is still flying, but not that it can still hit anything. A bullet that became harmless after such a pass would go unnoticed. The tests should follow it on to a valid target behind the first one and check that target's health and the bullet's return to the pool.

The loop over the hit cases runs ten steps and then checks four things: whether the bullet is active, the pool size, `character.hp` and the damage line in the log. For a case whose `spent` is false, the result is that the bullet is still active and one bullet is missing from the pool. The wall test is thinner still, because its one check is that the bullet is active after ten steps. Neither place shows that the bullet still works. If `Bullet` gave up its hit on the first contact it ignores, for example by marking itself as used, these checks would all still pass.

The direct way to see this is to give the bullet something to hit afterwards. I put a second target 3 units ahead, in the same lane, before the launch. In the loop its tag comes from `EnemeyTagName(c.bulletSide)`, so the bullet may always hurt it, including when the first character is of the wrong side for that bullet. A separate test per kind of obstacle would repeat the same setup. Using the existing loop also gives the opposite check at no cost: where the first contact spends the bullet, the second target must keep its full health.

The distances matter. At 0.2 units a step the bullet is 2 units out after the first ten steps. The second target has a radius of 0.5, so it begins at 2.5, and the bullet's own radius of 0.1 does not close that gap. The existing checks therefore still describe the first contact alone, and I assert that the second target is at 100 at that moment. Ten more steps would take the bullet to 4 units, which is well past the point where it touches the second target.

Take a case with `spent` false and `hpAfter` 100. Today it ends with an active bullet and an untouched first target. With the second target in place, the next ten steps bring `behind.hp` from 100 to 95, the bullet becomes inactive and the pool is back at `freeBefore`. For a case with `spent` true, `behind.hp` stays at 100, and the bullet must still be inactive and counted once in the pool. I also check `character.hp` again at the end, so that a late effect on the first target would show.

The wall test gets the same continuation with a monster behind the wall. There I also read the log, because only that monster can produce the "EnemyTarget" damage line: it must be absent after ten steps and present after twenty. In the loop I leave the log out of the second half, because the first target can carry the same name as the second and a match would not say which one was hit. `Bullet` is documented as damaging the first live character of the side it hits, so these expectations should hold without any change to the game code.

@@ -46,6 +46,9 @@
     Character& character = target(c.targetTag, {lane, 0.0f, 1.0f});
     character.setEnabled(c.targetEnabled);
     character.invincible = c.targetInvincible;
+    // Behind it stands a target that this bullet may hurt: a bullet let through by the first must
+    // still be able to hit, and a spent one must not get this far.
+    const Character& behind = target(EnemeyTagName(c.bulletSide), {lane, 0.0f, 3.0f});
     const std::size_t freeBefore = pool->objects_p.size();
     Bullet& bullet = launch({lane, 0.0f, 0.0f}, BulletType::normal, 500.0f, 100.0f, c.bulletSide);
     steps(10);  // 0.2 units a step: inside the target from the third
@@ -53,6 +56,13 @@
     EXPECT_EQ(pool->objects_p.size() + (c.spent ? 0 : 1), freeBefore);
     EXPECT_EQ(character.hp, c.hpAfter);
     EXPECT_EQ(Log::contains(c.targetTag + "Target name and damage 5"), c.hpAfter != 100);
+    // A bullet still flying is 2 units out, short of the second target, which begins at 2.5.
+    EXPECT_EQ(behind.hp, 100);
+    steps(10);
+    EXPECT_EQ(behind.hp, c.spent ? 100 : 95);
+    EXPECT_EQ(character.hp, c.hpAfter);
+    EXPECT_FALSE(bullet.sceneObject().activeSelf());
+    EXPECT_EQ(pool->objects_p.size(), freeBefore);
   }
 }
 
@@ -92,9 +102,19 @@
   wall.setTag("Enemy");
   wall.transform().setPosition({0.0f, 0.0f, 1.0f});
   wall.addComponent<SphereCollider>().setRadius(0.5f);
+  const Character& behind = target("Enemy", {0.0f, 0.0f, 3.0f});
+  const std::size_t freeBefore = pool->objects_p.size();
   Bullet& bullet = launch({0.0f, 0.0f, 0.0f}, BulletType::normal);
+  steps(10);  // through the wall, not yet at the monster
+  EXPECT_TRUE(bullet.sceneObject().activeSelf());
+  EXPECT_EQ(behind.hp, 100);
+  EXPECT_FALSE(Log::contains("EnemyTarget name and damage 5"));
+  // The wall must not have used up the hit: the monster behind it takes the full damage.
   steps(10);
-  EXPECT_TRUE(bullet.sceneObject().activeSelf());
+  EXPECT_EQ(behind.hp, 95);
+  EXPECT_TRUE(Log::contains("EnemyTarget name and damage 5"));
+  EXPECT_FALSE(bullet.sceneObject().activeSelf());
+  EXPECT_EQ(pool->objects_p.size(), freeBefore);
 }
 
 }  // namespace
